The fault shim misses files that do lie below the folder named by QOR_FAULT_DIR. A rename whose source is given relative to the working folder, or to a folder descriptor, is neither logged nor counted for QOR_FAULT_KILL_RENAME. The shim also recognises nothing if QOR_FAULT_DIR ends in a slash, and misses files reached under another spelling when it is relative or passes through a symbolic link. A crash test can then pass without any crash. Such files should be recognised, including when the program creates the folder itself. Whatever matches today must still match.

The shim promises to act on files below the folder that QOR_FAULT_DIR names, but under decides this by comparing text. It requires that the path start with the exact characters of g_dir and that the next character be a slash. That only works when the program and the test spell the folder the same way. Any other spelling of the same file gives a silent miss.

The clearest case is renames. The function renamed receives only from and passes it straight to under, and renameat and renameat2 drop fromdir before the check. A name such as a.tmp says nothing about its folder without the working folder or the descriptor. A program that opens its output folder and renames inside it therefore never triggers the fault.

Take QOR_FAULT_DIR=/work/out, QOR_FAULT_KILL_RENAME=1 and a program whose working folder is /work/out. It calls rename with a.tmp and a. Today strncmp compares a.tmp with /work/out, finds a difference at the first character, and renamed returns before it logs or counts. The rename goes through and the process lives on. It should have logged the event, reached count 1 and died before the real call.

The folder's own spelling is the second half of the same problem. With QOR_FAULT_DIR=/work/out/ the stored length is 10, so for /work/out/a.tmp the check looks at index 10, finds the letter a instead of a slash, and fails. That one trailing slash disables the shim completely for normal paths. A relative folder value, or one that passes through a symbolic link, fails as soon as the other side uses the absolute, resolved path.

This failure is worse than an error because it is quiet. A test that expects a kill at a certain rename may notice that the process survived, but a test that only checks whether the files are intact afterwards passes for the wrong reason. So I want the shim to recognise the file whatever form the path takes, as far as the file system can tell it.

I keep two forms of the folder. The first is the text as given, with trailing slashes left out of g_dir_len, so /work/out/ now has length 9 and index 9 of /work/out/a.tmp is the slash that the check needs. The second is g_real_dir, the absolute form without links, worked out once in the constructor. The function under accepts a path below either of them.

Replacing the first form by the second would be tidier, but it could lose matches that work today. If the folder is given through a link and a rename names a source whose parent does not exist, the parent cannot be resolved, although the text still matches and the attempt is counted now. Checking the given text first keeps that result, and it also saves the resolving step in the common case.

The folder may not exist when the constructor runs, because a program under test may well create its own output folder. A single realpath on the whole value would fail then. So resolve_dir drops parts from the end as long as realpath reports ENOENT, resolves what is left, and appends the dropped parts as they were written. With the value out and the working folder /work, it resolves the dot to /work and stores /work/out, again 9 characters long.

If realpath fails for another reason, or the result would not fit in the buffer, g_real_dir_len stays 0 and below rejects the second form. The shim then behaves as it does with the given text alone. Odd parts such as a double dot inside the section that does not exist yet are kept unchanged, since there is nothing on disk to resolve them against; I accept that limit. The constructor also sets errno back to zero after resolving, because a C program may rely on a zero errno when main starts.

For a rename I resolve the source's parent and leave the last name alone. A rename moves a symbolic link itself, not the file it points to, so a realpath on the full name would judge the wrong object whenever the source is a link. The last name is not needed for the decision either: once the resolved parent is followed by a slash, the usual check gives the right answer both for the folder itself and for anything deeper.

The starting point depends on the call. An absolute name ignores the descriptor, as the system call does. With AT_FDCWD a relative name starts at the working folder, which is also what plain rename means, so rename passes that constant. For any other descriptor the parent is looked up through /proc/self/fd, which the shim probably relies on already for descriptors. Asking at each call rather than remembering the working folder means that a chdir in the program is respected.

In the a.tmp example the parent part is empty, so the string to resolve is the dot with a slash, which gives /work/out, and with the slash appended /work/out/ matches at index 9. The function renamed then writes its log line and raises g_renames to 1, which equals g_kill_rename, and the process is killed before the real rename. A sibling folder is still told apart: /work/outer/ has the letter e at index 9 and does not match.

The effect a test author can notice is that some renames now count which did not count before, so a chosen k can refer to an earlier event when a program mixes absolute and relative names. That is what the header promises, and I extend its text to say which forms are understood. Descriptor-based faults should gain from the new folder form as well, since fd_under probably ends in the same under check; that is worth confirming when testing.

A test should pin down a relative rename from inside the folder, a renameat on a descriptor of the folder, and a renameat on a descriptor of its parent with a name like out/a.tmp. Each should log one rename and die with k set to 1. The same run should be repeated with a trailing slash, with a link to the folder, and with a relative folder that the program creates first. A rename in a sibling folder whose name merely begins the same way must leave the log empty.

@@ -1,5 +1,7 @@
 // Fault injection for the end-to-end tests, loaded with LD_PRELOAD into a program under test. It acts only
-// on files below the folder QOR_FAULT_DIR names:
+// on files below the folder QOR_FAULT_DIR names. That may be relative to the working folder at the start,
+// pass through symbolic links, end in a slash, or be a folder that the program creates later. A rename
+// counts by its source, which may be relative to the working folder or to a folder descriptor.
 //   QOR_FAULT_KILL_SYNC=k    the process kills itself (SIGKILL) at its k-th fdatasync or fsync (1-based)
 //   QOR_FAULT_KILL_RENAME=k  ... at its k-th rename of a file
 //   QOR_FAULT_SPACE=n        the disk is full once n bytes were written: the write that passes n writes
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +27,42 @@
 static long g_pause_ms;
 static int g_log = -1;
 
+// The folder g_dir names, absolute and without symbolic links; the length is 0 when that is not known.
+static char g_real_dir[PATH_MAX];
+static size_t g_real_dir_len;
+
+// Fills g_real_dir. Parts at the end of g_dir that do not exist yet are kept as given: the program may
+// create them later.
+static void resolve_dir(void) {
+    char head[PATH_MAX];
+    if (!g_dir_len || g_dir_len >= sizeof head) return;
+    memcpy(head, g_dir, g_dir_len);
+    head[g_dir_len] = 0;
+    size_t cut = g_dir_len;
+    while (!realpath(head, g_real_dir)) {
+        if (errno != ENOENT || cut == 0) return;
+        while (cut > 0 && head[cut - 1] != '/') cut--;
+        while (cut > 0 && head[cut - 1] == '/') cut--;
+        if (cut > 0)
+            head[cut] = 0;
+        else
+            strcpy(head, g_dir[0] == '/' ? "/" : ".");
+    }
+    while (cut < g_dir_len && g_dir[cut] == '/') cut++;
+    size_t len = strlen(g_real_dir), rest = g_dir_len - cut;
+    if (len + rest + 2 > sizeof g_real_dir) return;
+    if (rest && len > 1) g_real_dir[len++] = '/';
+    memcpy(g_real_dir + len, g_dir + cut, rest);
+    g_real_dir[len + rest] = 0;
+    g_real_dir_len = len + rest;
+}
+
 __attribute__((constructor)) static void fault_init(void) {
     g_dir = getenv("QOR_FAULT_DIR");
     g_dir_len = g_dir ? strlen(g_dir) : 0;
+    while (g_dir_len > 1 && g_dir[g_dir_len - 1] == '/') g_dir_len--;
+    resolve_dir();
+    errno = 0;  // as a program may expect it at its start
     const char* v;
     if ((v = getenv("QOR_FAULT_KILL_SYNC"))) g_kill_sync = atol(v);
     if ((v = getenv("QOR_FAULT_KILL_RENAME"))) g_kill_rename = atol(v);
@@ -35,8 +71,13 @@
     if ((v = getenv("QOR_FAULT_LOG"))) g_log = open(v, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+static int below(const char* path, const char* dir, size_t len) {
+    return len && strncmp(path, dir, len) == 0 && path[len] == '/';
+}
+
+// Whether the path is below the folder, as QOR_FAULT_DIR spells it or as it resolves.
 static int under(const char* path) {
-    return g_dir_len && path && strncmp(path, g_dir, g_dir_len) == 0 && path[g_dir_len] == '/';
+    return path && (below(path, g_dir, g_dir_len) || below(path, g_real_dir, g_real_dir_len));
 }
 
 static int fd_under(int fd) {
@@ -118,8 +159,29 @@
     return real(fd);
 }
 
-static void renamed(const char* from) {
-    if (!under(from)) return;
+// Whether the source of a rename is below the folder; a relative name starts at dirfd. Only its parent is
+// resolved: a rename moves a symbolic link itself, not the file it points to.
+static int name_under(int dirfd, const char* name) {
+    if (!g_dir_len || !name || !*name) return 0;
+    if (under(name)) return 1;
+    size_t cut = strlen(name);
+    while (cut > 0 && name[cut - 1] == '/') cut--;
+    while (cut > 0 && name[cut - 1] != '/') cut--;
+    char head[PATH_MAX], parent[PATH_MAX + 1];
+    int n;
+    if (name[0] == '/')
+        n = snprintf(head, sizeof head, "%.*s", (int)cut, name);
+    else if (dirfd == AT_FDCWD)
+        n = snprintf(head, sizeof head, "./%.*s", (int)cut, name);
+    else
+        n = snprintf(head, sizeof head, "/proc/self/fd/%d/%.*s", dirfd, (int)cut, name);
+    if (n < 0 || (size_t)n >= sizeof head || !realpath(head, parent)) return 0;
+    strcat(parent, "/");
+    return under(parent);
+}
+
+static void renamed(int fromdir, const char* from) {
+    if (!name_under(fromdir, from)) return;
     note("rename\n");
     if (__atomic_add_fetch(&g_renames, 1, __ATOMIC_SEQ_CST) == g_kill_rename) kill(getpid(), SIGKILL);
 }
@@ -127,20 +189,20 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    renamed(from);
+    renamed(AT_FDCWD, from);
     return real(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
     static int (*real)(int, const char*, int, const char*);
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    renamed(from);
+    renamed(fromdir, from);
     return real(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-    renamed(from);
+    renamed(fromdir, from);
     return real(fromdir, from, todir, to, flags);
 }
